The zoom readout depends on a hand-typed curve that has to fall from point to point, but only a comment says so. A mistyped position still builds and quietly gives wrong magnifications in the API routes and the on-screen display. The worked examples beside the lookup are likewise only prose. Make the build fail when the curve breaks the order that the lookup needs, or when the documented example positions stop giving their stated magnifications. Simplify the lookup where that helps. Reported positions, magnifications and texts must stay exactly as they are today.

magnification_at walks kZoomCurve from the highest position down and stops at the first point whose position is at or below the reported one. That is only correct if the positions fall from entry to entry. Today the word "Falling" in the comment above the table is the only thing that states this requirement, and nothing enforces it.

A mistake there is easy to make and hard to see. Suppose the 330 entry is typed as 33232 instead of 31232. Position 31300 is below 31424, so it passes the 360 entry. It also passes the mistyped 330 entry and stops at 300, whose position is 31104. The camera is at 330x and the readout says 300x. This compiles and does not crash, and the result looks plausible. The API routes and the on-screen display both take their zoom text from this code, so the wrong value would appear in several places.

The function also has more state than it needs. It carries a previous pointer through the loop and begins with a separate comparison against the first entry. That comparison gives the same answer as the first pass of the loop, because 360 is above kWholeSteps and is returned directly. Its real purpose is to guarantee that previous and point are different entries before the interpolation divides by the difference of their positions. That reason is not written down anywhere.

I want the compiler to check these assumptions. Three properties matter: both columns fall strictly, the last position is 0 so that any non-negative position reaches a point, and the first magnification is at least kWholeSteps so that interpolation always has a point above it. Each becomes a static_assert. With the third one in place, the special case for the first entry can go. The lookup becomes a std::find_if, and the point above is simply the array element before the one found.

If magnification_at is constexpr, the examples in its comments can be checked in the same way. std::find_if and std::adjacent_find are constexpr from C++20, and the camera headers already use std::span, so this needs no newer language version. A binary search would also work, but the table is short and the walk from the top matches the file's description of itself. Runtime tests alone would be weaker, because they only catch a bad entry if they happen to probe a position near it, whereas the order check covers the whole curve.

The arithmetic has to stay identical. Position 20000 stops at 30x, which is not below kWholeSteps, so it gives 30 both before and after. Position 13257 stops at 9x at 13069 with 10x at 13446 above it. The result is 9 + 188 / 377, about 9.4987, which is formatted as "9.5x" before and after. I keep the order of the multiplication and the division, so the float rounding should not change either. Because that quotient has no exact float representation, the compile-time check uses a narrow range between 9.49 and 9.5 instead of equality.

The edge cases are the two ends. A position of -1, which is what callers get without a camera record, matches no point, so the search returns the end of the array and the function returns 0. format_magnification turns that into "?". Position 0 must give 1, and 65535, the largest 16-bit position, must give 360. I assert all three, because they exercise the end-of-array branch, the last entry and the first entry, which are the places where a rewritten search most easily goes wrong.

No caller has to change, since the signature and the results of orb_load_camera_zoom_values stay the same. The compile-time checks cover the curve and the numeric lookup but not the text formatting, so a runtime test remains the right place to pin down "9.5x", "30x" and "?". The comments should also say that the order and the examples are checked at compile time, so that whoever next edits the table knows why the build refuses a bad entry.

@@ -2,11 +2,14 @@
  * Turns the camera's reported zoom position into a magnification and a short text. The table is
  * walked from the highest position down to the first point at or below the position. At 10x and
  * above, that point's value is shown as it is; below 10x, the value is interpolated towards the
- * point above.
+ * point above. The order of the table that this needs, and the examples beside the lookup, are checked
+ * when the file is compiled.
  */
 #include "camera/zoom_values.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "visca/camera_thread.h"
 
@@ -17,7 +20,8 @@
   int position;
 };
 
-// Falling. Up to 30 (position 16384) the zoom is optical, beyond it digital.
+// Falling in both columns, which is checked below. Up to 30 (position 16384) the zoom is optical, beyond it
+// digital.
 constexpr zoom_point kZoomCurve[] = {
     {360, 31424}, {330, 31232}, {300, 31104}, {270, 30912}, {240, 30720}, {210, 30400}, {180, 30016},
     {150, 29440}, {120, 28672}, {90, 27264},  {60, 24576},  {30, 16384},  {29, 16348},  {28, 16310},
@@ -29,25 +33,36 @@
 
 constexpr float kWholeSteps = 10;  // from here on the curve's own steps are shown, below it is interpolated
 
-float magnification_at(int position) {
-  const zoom_point* previous = &kZoomCurve[0];
-  if (position >= previous->position) return previous->magnification;
-  for (const zoom_point& point : kZoomCurve) {
-    if (position >= point.position) {
-      // Example: 20000 lies between 60x and 30x and reads 30x.
-      if (point.magnification >= kWholeSteps) return point.magnification;
-      // Example: 13257 lies between 9x at 13069 and 10x at 13446, so it reads 9 + 188 / 377, about
-      // 9.5.
-      return point.magnification + (previous->magnification - point.magnification) *
-                                       static_cast<float>(position - point.position) /
-                                       static_cast<float>(previous->position - point.position);
-    }
-    previous = &point;
-  }
-  // Only a negative position, such as the -1 without a camera record, passes every point and gives
-  // 0.
-  return 0;
+// Each point lies below the one before it in both columns; otherwise the walk would stop at the wrong point.
+constexpr bool is_curve_falling() {
+  return std::adjacent_find(std::begin(kZoomCurve), std::end(kZoomCurve),
+                            [](const zoom_point& above, const zoom_point& below) {
+                              return below.position >= above.position ||
+                                     below.magnification >= above.magnification;
+                            }) == std::end(kZoomCurve);
 }
+static_assert(is_curve_falling(), "both columns of the zoom curve must fall");
+static_assert(std::rbegin(kZoomCurve)->position == 0, "every reported position must reach a point");
+static_assert(kZoomCurve[0].magnification >= kWholeSteps, "an interpolated point needs one above it");
+
+constexpr float magnification_at(int position) {
+  const zoom_point* point =
+      std::find_if(std::begin(kZoomCurve), std::end(kZoomCurve),
+                   [position](const zoom_point& candidate) { return position >= candidate.position; });
+  // Only a negative position, such as the -1 without a camera record, passes every point.
+  if (point == std::end(kZoomCurve)) return 0;
+  if (point->magnification >= kWholeSteps) return point->magnification;
+  const zoom_point& above = point[-1];  // exists: the highest point is shown as it is
+  return point->magnification + (above.magnification - point->magnification) *
+                                    static_cast<float>(position - point->position) /
+                                    static_cast<float>(above.position - point->position);
+}
+static_assert(magnification_at(-1) == 0);
+static_assert(magnification_at(0) == 1);
+static_assert(magnification_at(0xFFFF) == 360);
+static_assert(magnification_at(20000) == 30);  // between 60x and 30x
+// 13257 lies between 9x at 13069 and 10x at 13446, so it reads 9 + 188 / 377, about 9.5.
+static_assert(magnification_at(13257) > 9.49F && magnification_at(13257) < 9.5F);
 
 void format_magnification(float magnification, char* text, size_t size) {
   if (magnification == 0) {
